The tests for writing a chosen key file path leave two gaps around the login. When the second connection gets a path, they would not notice damage to the first one. They also skip an entry with a login but no key path. Both should be pinned down, because a wrong login locks users out.

When `pfad_eintragen` writes to the path `b`, the test checks that `r->second` is false and that the text contains `    schluessel: '/k: x'` on a line of its own. That shows the value arrived and that no login change was reported, but says nothing about the rest of the text. Faulty code that also turned the first connection's `anmeldung: agent` into `schluessel` and still returned false would pass. The document tree promises that an edit leaves everything elsewhere byte for byte, so the whole result can be stated exactly.

I therefore compare the complete text in that place and keep the existing search. With `/k: x` as input, the expected text still has `agent` and the empty quoted `schluessel` in entry a, and only entry b's path differs. A search for `anmeldung: agent` alone would be shorter, but it would miss damage to the names, the order or the indentation.

The second gap is an entry that has a login but no key path. Here the function has to do two different things in one call: replace an existing value and append a missing key. For an entry with name a and `anmeldung: agent`, choosing `/k` with the last argument true should give `anmeldung: schluessel` in its old position, followed by `schluessel: /k`, and `r->second` should be true. A second `anmeldung` key at the end would be an easy mistake, and the exact comparison catches it. With the last argument false, the same input should keep `agent`, still append the path and report false. Both calls start from the same `d`, since the new text comes back as a result.

I put these two calls in a test of their own, because they need a different source text and a failure should name this situation. They pass `std::nullopt` as the style, so `/k`, which needs no quoting, is expected plain. The behaviour of the program stays as it is. I derive the expected texts from the documented contract, so they still have to be confirmed by running the tests.

@@ -64,6 +64,15 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->second);
     EXPECT_NE(r->first.find("    schluessel: '/k: x'\n"), std::string::npos) << r->first;
+    // Entry a still logs in by agent: a path written to b leaves the other entry alone.
+    EXPECT_EQ(r->first,
+              "verbindungen:\n"
+              "  - name: a\n"
+              "    anmeldung: agent\n"
+              "    schluessel: ''\n"
+              "  - name: b\n"
+              "    anmeldung: schluessel\n"
+              "    schluessel: '/k: x'\n");
     // Without the flag the login stays as it is.
     r = pfad_eintragen(*d, a, "/x", std::nullopt, false);
     ASSERT_TRUE(r);
@@ -84,4 +93,19 @@
     EXPECT_FALSE(pfad_eintragen(*d, {Teil::schluessel("v"), Teil::index(5), Teil::schluessel("x")}, "/k", std::nullopt, false));
 }
 
+TEST(PfadEintragen, AnmeldungOhneSchluessel) {
+    auto d = Dokument::lesen_als("v:\n  - name: a\n    anmeldung: agent\n", Format::Yaml);
+    ASSERT_TRUE(d);
+    const Pfad p{Teil::schluessel("v"), Teil::index(0), Teil::schluessel("schluessel")};
+    // The login is switched where it stands, not added a second time; only the path is new.
+    auto r = pfad_eintragen(*d, p, "/k", std::nullopt, true);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->second);
+    EXPECT_EQ(r->first, "v:\n  - name: a\n    anmeldung: schluessel\n    schluessel: /k\n");
+    r = pfad_eintragen(*d, p, "/k", std::nullopt, false);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->second);
+    EXPECT_EQ(r->first, "v:\n  - name: a\n    anmeldung: agent\n    schluessel: /k\n");
+}
+
 }  // namespace
